The Sampler's layout test can save a PNG of each page when PALVEXA_SHOT_DIR is set, but the pictures are awkward to get. The sizes are fixed at 646x462 and 1100x800, a relative folder is taken from the test's temporary folder, and a picture that cannot be written is passed over in silence. Let a developer name further window sizes in PALVEXA_LAYOUT_SIZES, for example "1280x1024,800x600", and have them checked and pictured like the built-in ones. Relative folders should count from where the test program was started. A bad size or an unwritable picture should fail the test with a clear message.

The layout test resizes the Sampler to two sizes, 646x462 and 1100x800, shows each of the four pages, and then checks that every choice edit ends 10 px short of the right edge of ScrollBox2. When PALVEXA_SHOT_DIR is set, it also grabs each page into a PNG. The pictures are there for a person who wants to look at the window, but that person can only look at the two sizes written into the loop. Seeing the window at 1280x1024 means changing the test source and building it again.

The folder has a problem of its own. The value of PALVEXA_SHOT_DIR goes straight into the file name, so a relative value is resolved against the current directory at the moment of saving. I know that the fixture makes a temporary folder current in setUp and removes it later. With PALVEXA_SHOT_DIR set to "shots", the present code therefore tries to write to a "shots" folder inside that temporary folder. This folder probably does not exist there, and if it did, it would vanish with the fixture.

Nobody is told about this, because the result of save is discarded. QPixmap::save returns false when the file cannot be written, yet the loop simply goes on to the next page. The test passes and the developer finds no pictures. The same silence covers a misspelled absolute path or a folder without write permission.

For the sizes I want a second environment variable, PALVEXA_LAYOUT_SIZES, next to the one that already exists. A command line option would be the other obvious route, but the arguments are handed to QTest::qExec, which has its own parser and rejects options it does not know. An environment variable avoids that and matches how the pictures are already requested. I name it after the layout and not after the pictures, because the extra sizes go through the same loop and so get the width check even when no picture folder is given.

The two built-in sizes always stay in the list, and the extra ones are appended after them. Replacing them would let a setting in somebody's shell weaken the test, whereas appending can only add checks. With the variable unset, parseSizes returns an empty list and the loop runs over exactly 646x462 and 1100x800, as it does now. With "1280x1024, 800x600" the loop visits four sizes, and with a picture folder set it writes sixteen files, among them sampler-1280x1024-page1.png. Today the same setting has no effect and eight pictures are attempted.

A malformed list should stop the test and not shrink it. If "1280*1024" were skipped, the developer would again be left searching for a picture that was never taken, which is the very fault I am removing from the save. So parseSizes returns std::nullopt as soon as one entry does not have the form of width, "x" and height, and the test fails with the offending text before the Sampler is opened. Spaces around an entry are accepted. A trailing comma leaves an empty entry, which counts as malformed. I limit each number to four digits, so that a slip of the finger does not ask for an absurdly large window.

A well-formed size can still be unusable. Qt keeps a widget from becoming smaller than its minimum size, so asking for 640x480 would really give a window 646 wide, while the picture would be named 640x480. The loop therefore compares each size with f->minimumSize() before resizing and fails with a message that names the size. The built-in 646x462 equals the minimum that the test already expects elsewhere, so it passes this comparison, and 1100x800 is larger in both directions.

For the folder I need the directory in which the program was started, and by the time a test slot runs the fixture has probably already changed it. A member initialised with QDir::currentPath() when the SamplerTest object is constructed solves this, since construction comes before init runs. I declare it ahead of fx_, so it is also initialised before the fixture. QDir::absoluteFilePath then resolves a relative value against it and returns an absolute value as it is, so existing absolute settings keep their meaning. An empty or unset variable has to stay empty, because resolving an empty name would yield the starting directory itself and switch the pictures on for everybody.

I also create the folder with mkpath, which succeeds when the folder already exists, and verify both that call and each save. A failed save inside the Sampler callback returns from that callback only. The helper that opened the Sampler should then still close it in its usual way, so the failure does not leave the window open for the next test.

No separate test of the parser seems worthwhile, as its only consumer is this one test. What has to hold is that a run without either variable does the same checks as before, and that every size that is visited satisfies the 10 px rule. I expect that rule to hold at larger sizes too, since the edits stretch with ScrollBox2, though a window system that refuses very large windows could still interfere with the pictures. The comment that speaks of both sizes must also change, because there can now be more than two.

@@ -31,12 +31,14 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextStream>
 #include <QToolButton>
 #include <iostream>
+#include <optional>
 
 using app::MsgKind;
 using store::State;
@@ -112,6 +114,23 @@
     return out;
 }
 
+// Reads a list of window sizes such as "1280x1024,800x600"; a blank text gives an empty list. One
+// entry of any other form makes the whole result nullopt, so that a slip is reported and no size
+// is left out unnoticed.
+std::optional<QList<QSize>> parseSizes(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,4})x(\\d{1,4})\\s*$"));
+    QList<QSize> sizes;
+    if (text.trimmed().isEmpty())
+        return sizes;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch())
+            return std::nullopt;
+        sizes << QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return sizes;
+}
+
 // The child process of saveRefusedByStore: holds a write lock on the user question set until
 // its standard input closes.
 int holdLock(const QString& dir) {
@@ -184,6 +203,8 @@
     // The header label above the pages, which shows the item ID or the current action.
     static QString header() { return SamplerForm->fcLabel4->text(); }
 
+    // The directory the program was started in, taken before the fixture makes its own current.
+    const QString startDir_ = QDir::currentPath();
     // Set up in init and torn down in cleanup. quitWhileTheSetIsOpen also tears it down and sets
     // it up again itself.
     testsupport::ExamFixture fx_;
@@ -731,9 +752,21 @@
                    {QStringLiteral("First choice"), QStringLiteral("Second choice")},
                    {true, false},
                    QStringLiteral("Because.")}});
-    // When PALVEXA_SHOT_DIR is set, each page at each size is saved as a PNG there. Otherwise no
-    // image is written.
-    const QString shots = qEnvironmentVariable("PALVEXA_SHOT_DIR");
+    // When PALVEXA_SHOT_DIR is set, each page at each size is saved as a PNG there; a relative
+    // folder counts from where the program was started. Otherwise no image is written.
+    const QString shotDir = qEnvironmentVariable("PALVEXA_SHOT_DIR");
+    const QString shots =
+        shotDir.isEmpty() ? QString() : QDir(startDir_).absoluteFilePath(shotDir);
+    if (!shots.isEmpty())
+        QVERIFY2(QDir().mkpath(shots),
+                 qPrintable(QStringLiteral("Cannot create the folder %1").arg(shots)));
+    // PALVEXA_LAYOUT_SIZES names further window sizes, as in "1280x1024,800x600". They come on top
+    // of the two built-in ones.
+    const QString sizeList = qEnvironmentVariable("PALVEXA_LAYOUT_SIZES");
+    const std::optional<QList<QSize>> extra = parseSizes(sizeList);
+    QVERIFY2(extra.has_value(),
+             qPrintable(QStringLiteral("PALVEXA_LAYOUT_SIZES is not a size list: %1").arg(sizeList)));
+    const QList<QSize> sizes = QList<QSize>{QSize(646, 462), QSize(1100, 800)} + *extra;
     ScriptedDialogs script;
     runSampler(script, [&] {
         TSamplerForm* f = SamplerForm;
@@ -748,8 +781,14 @@
         QCOMPARE(f->fcDBTreeView1->width(), 125);
         for (int i = 0; i < 6; ++i)
             QCOMPARE(f->DBEdit[i]->y() - f->DBEdit[0]->y(), 36 * i);
-        // Checked at the minimum size and at a larger one, to show the layout follows the window.
-        for (const QSize size : {QSize(646, 462), QSize(1100, 800)}) {
+        // Checked at the minimum size, at a larger one and at any asked for, to show the layout
+        // follows the window.
+        for (const QSize size : sizes) {
+            // A smaller window would be held at the minimum, and its pictures misnamed.
+            QVERIFY2(size.expandedTo(f->minimumSize()) == size,
+                     qPrintable(QStringLiteral("%1x%2 is below the Sampler's minimum size")
+                                    .arg(size.width())
+                                    .arg(size.height())));
             f->resize(size);
             // Lets the resize take effect before the pages are shown and measured.
             QTest::qWait(0);
@@ -757,14 +796,17 @@
             for (int p = 0; p < pages.size(); ++p) {
                 f->PageControl1->setCurrentWidget(pages[p]);
                 QCoreApplication::processEvents();
-                if (!shots.isEmpty())
-                    f->grab().save(QStringLiteral("%1/sampler-%2x%3-page%4.png")
-                                       .arg(shots)
-                                       .arg(size.width())
-                                       .arg(size.height())
-                                       .arg(p + 1));
+                if (!shots.isEmpty()) {
+                    const QString picture =
+                        QDir(shots).filePath(QStringLiteral("sampler-%1x%2-page%3.png")
+                                                 .arg(size.width())
+                                                 .arg(size.height())
+                                                 .arg(p + 1));
+                    QVERIFY2(f->grab().save(picture),
+                             qPrintable(QStringLiteral("Cannot write %1").arg(picture)));
+                }
             }
-            // At both sizes every choice edit ends 10 px short of ScrollBox2's right edge, so the
+            // At every size each choice edit ends 10 px short of ScrollBox2's right edge, so the
             // edits stretch with the window.
             for (widgets::DBEdit* e : f->DBEdit)
                 QCOMPARE(e->x() + e->width(), f->ScrollBox2->width() - 10);
